Have the build verify the built-in settings defaults. Today the option and key tables, the first key position and the repair values must agree with one another, but only comments say so. A row too many lets a key silently overwrite an option, and a starting value outside its choices compiles without complaint. Compilation should fail with a clear message when the defaults do not fill the record exactly, when an option's default or repair value is not one of its choices, when the never-chosen mark is misplaced, or when an action key points outside the key entries. Settings behaviour and saved bytes must stay the same.

The default record is assembled from parts that have to fit together. kOptionDefaults covers entries 0 to 17, kKeyDefaults covers 18 to 45, and defaultSettings writes entries 46 and 47 by literal index. The number 18 appears twice, once as the declared length of kOptionDefaults and once as kFirstKey, and a comment states that the two are equal. Nothing in the code enforces that comment.

The consequence is easy to work out. Suppose someone adds a nineteenth row to kOptionDefaults and raises its declared length to 19. The option loop writes the new row to entry 18, then the key loop starts at kFirstKey, still 18, and overwrites it with {1, 0x11}. The program compiles, and the new option has silently lost its default.

Dropping a row is just as quiet. If {1, 0} is deleted while the declared length stays 18, the later rows each move down by one and the last element is value-initialized to {0, 0}. Entry 17 then has no choices at all, instead of the intended {2, 0}. A fixed std::array length accepts too few initializers, so the declared length does not protect against this mistake.

The repair rule depends on the same table. It tests entry 5 for 255, the value of kResolutionNeverChosen, and the table is supposed to put 255 there. If the rows for entries 4 and 5 are swapped, the mark lands in entry 4, repair() finds 0 in entry 5 and returns early, and 255 stays in an option that is not the resolution. The six values that repair() assigns are also plain statements, so nothing relates them to the choice counts in the table.

All of these facts are known at compile time, so I want static_assert to check them. A runtime check in defaultSettings would need a way to report failure, which its void signature lacks, and it would burden each start of the program with a mistake that only a programmer can make. A unit test could pin the final bytes, but it would not explain which rule a changed table breaks, whereas an assertion message can.

For the checks to notice a missing row, each table's length has to come from its rows. std::to_array does that, and it comes with the std::array that the tables already use. kFirstKey then becomes kOptionDefaults.size(), and a new kFirstTail is kFirstKey plus the number of keys. The two literal assignments for entries 46 and 47 become a small kTailDefaults table, so that one sum can be compared with SettingsBlob::kEntries. Today that sum is 18 + 28 + 2, which is exactly 48.

With this in place, the nineteenth option row gives a sum of 49 and the dropped row gives 47, so both fail to compile. The sum alone misses a compensating mistake: 19 options and 27 keys still add up to 48. The header's kActionKeyEntries helps here, because its lowest index is 18 and its highest is 35. Once kFirstKey moves to 19, index 18 is no longer a key entry, and the check on the action keys rejects the layout.

The value checks share one helper, isChoice. An option whose count is 0 may hold only 0, which admits the first row, {0, 0}. For any other count the value must lie from 0 up to, but not including, the count, so a negative count can never pass. As an example, {10, 5} passes, while a mistyped {10, 15} compiles today and starts the option at 15, but would stop the build under the new rule.

Entry 5 is the one deliberate exception, so the range check skips it and two separate assertions cover it. One requires entry 5 to hold kResolutionNeverChosen. The other requires that mark to lie outside the choices of entry 5: if the option ever grew to 256 choices, 255 would become a legitimate selection and repair() would discard it. I move the constant above the table so that the row can name it instead of repeating 255, and I give the index a name as well.

The repair assignments become a kRepairs table of index and value, which lets the compiler test each one with isChoice and also reject an index beyond the options. Their order does not matter, because each assignment writes a constant to a different entry. A record with 255 in entry 5 and 0 in entries 7 and 10 ends with 0 in entry 5 and 1 in the other two, under the old statements and under the loop alike. A record with 3 in entry 5 still returns before anything is written.

Runtime results therefore stay as they are. defaultSettings still yields {6, 255} in entry 5, {1, 0x11} in entry 18 and {2, 0} in entries 46 and 47. The game, the launcher and the fuzz target all start from defaultSettings, so I keep its signature and results fixed. No header has to change, since the tables, the helpers and the assertions all live in the anonymous namespace.

The assertions have limits. Two rows with valid values can still trade places unnoticed, and a wrong key code is not detected, because the compiler has no second source to compare them with. Runtime tests should therefore pin the complete default bytes and the six values after repair(), including the early return when entry 5 holds an ordinary choice. The assertions need no test of their own, since each build of this source evaluates them; trying a surplus row and an out-of-range value by hand is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Keeps the option record in memory and carries it to and from disk. Loading overlays the file's
  * bytes on the record as it stands, so the defaults have to be filled in before the first load if
  * a missing or short file is to yield them. The repair rule runs after the overlay, and the file
- * keeps its old values until the next save.
+ * keeps its old values until the next save. The tables of defaults and repairs are checked against
+ * each other when this file is compiled.
  */
 #include "save/settings_blob.h"
 
@@ -20,23 +21,75 @@
     std::int32_t value;
 };
 
-// Indexed by entry number, 0 to 17. Entry 5 starts at 255, outside its 6 choices, which is the
-// mark repair() looks for.
-constexpr std::array<Default, 18> kOptionDefaults{{
-    {0, 0}, {3, 1}, {4, 0},  {10, 5}, {3, 0}, {6, 255}, {1, 0},  {2, 1}, {2, 0},
-    {2, 0}, {2, 1}, {2, 0},  {2, 0},  {2, 1}, {12, 6},  {2, 1}, {12, 6}, {2, 0},
-}};
+// Entry 5 starts at 255, outside its 6 choices, which is the mark repair() looks for.
+constexpr std::size_t kResolutionEntry = 5;
+constexpr std::int32_t kResolutionNeverChosen = 255;
+
+// Indexed by entry number, 0 to 17. The length comes from the rows, so that the checks below
+// notice a row too many or too few.
+constexpr auto kOptionDefaults = std::to_array<Default>({
+    {0, 0}, {3, 1}, {4, 0}, {10, 5}, {3, 0}, {6, kResolutionNeverChosen}, {1, 0}, {2, 1}, {2, 0},
+    {2, 0}, {2, 1}, {2, 0}, {2, 0},  {2, 1}, {12, 6}, {2, 1}, {12, 6}, {2, 0},
+});
 
 // Entries 18 to 45: DirectInput key codes.
-constexpr std::array<std::int32_t, 28> kKeyDefaults{
+constexpr auto kKeyDefaults = std::to_array<std::int32_t>({
     0x11, 0x1E, 0x20, 0x1F, 0x39, 0x3C, 0x19, 0x32, 0x3B, 0x12, 0x10, 0x2E, 0x22, 0x30,
     0x0F, 0x01, 0x58, 0x3D, 0x12, 0x1B, 0x1F, 0x16, 0x00, 0x00, 0x00, 0x00, 0x12, 0x16,
+});
+
+// Entries 46 and 47: the options after the keys.
+constexpr auto kTailDefaults = std::to_array<Default>({{2, 0}, {2, 0}});
+
+constexpr std::size_t kFirstKey = kOptionDefaults.size();
+constexpr std::size_t kFirstTail = kFirstKey + kKeyDefaults.size();
+
+struct Repair {
+    std::size_t index;
+    std::int32_t value;
 };
 
-// Equals the length of kOptionDefaults; the 28 keys then end at entry 45, and defaultSettings
-// fills 46 and 47 separately.
-constexpr std::size_t kFirstKey = 18;
-constexpr std::int32_t kResolutionNeverChosen = 255;
+// The values repair() sets when the resolution was never chosen.
+constexpr auto kRepairs = std::to_array<Repair>({{4, 0}, {kResolutionEntry, 0}, {6, 0}, {7, 1}, {9, 0}, {10, 1}});
+
+// An option with no choices can only hold 0.
+constexpr bool isChoice(const Default& option, std::int32_t value) {
+    if (option.count == 0) return value == 0;
+    return value >= 0 && value < option.count;
+}
+
+constexpr bool defaultsAreChoices() {
+    for (std::size_t i = 0; i < kOptionDefaults.size(); ++i) {
+        if (i != kResolutionEntry && !isChoice(kOptionDefaults[i], kOptionDefaults[i].value)) return false;
+    }
+    for (const Default& option : kTailDefaults) {
+        if (!isChoice(option, option.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool repairsAreChoices() {
+    for (const Repair& r : kRepairs) {
+        if (r.index >= kOptionDefaults.size() || !isChoice(kOptionDefaults[r.index], r.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool actionKeysAreKeyEntries() {
+    for (const std::size_t index : kActionKeyEntries) {
+        if (index < kFirstKey || index >= kFirstTail) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstTail + kTailDefaults.size() == SettingsBlob::kEntries, "the defaults must fill the record exactly");
+static_assert(kOptionDefaults[kResolutionEntry].value == kResolutionNeverChosen,
+              "the resolution entry must start with the never-chosen mark");
+static_assert(!isChoice(kOptionDefaults[kResolutionEntry], kResolutionNeverChosen),
+              "the never-chosen mark must not be a resolution choice");
+static_assert(defaultsAreChoices(), "an option default is not one of its choices");
+static_assert(repairsAreChoices(), "a repair value is not one of its option's choices");
+static_assert(actionKeysAreKeyEntries(), "an action key lies outside the key entries");
 
 }  // namespace
 
@@ -44,8 +97,7 @@
     out = SettingsBlob{};
     for (std::size_t i = 0; i < kOptionDefaults.size(); ++i) out.entry(i) = {kOptionDefaults[i].count, kOptionDefaults[i].value};
     for (std::size_t i = 0; i < kKeyDefaults.size(); ++i) out.entry(kFirstKey + i) = {1, kKeyDefaults[i]};
-    out.entry(46) = {2, 0};
-    out.entry(47) = {2, 0};
+    for (std::size_t i = 0; i < kTailDefaults.size(); ++i) out.entry(kFirstTail + i) = {kTailDefaults[i].count, kTailDefaults[i].value};
 }
 
 Bytes SettingsBlob::bytes() const {
@@ -70,13 +122,8 @@
 }
 
 void SettingsBlob::repair() {
-    if (entries_[5].value != kResolutionNeverChosen) return;
-    entries_[6].value = 0;
-    entries_[5].value = 0;
-    entries_[4].value = 0;
-    entries_[7].value = 1;
-    entries_[10].value = 1;
-    entries_[9].value = 0;
+    if (entries_[kResolutionEntry].value != kResolutionNeverChosen) return;
+    for (const Repair& r : kRepairs) entries_[r.index].value = r.value;
 }
 
 void SettingsBlob::cycle(std::size_t index, bool forward) {
